An application font set through SetAppFont before a QApplication exists is remembered for GetAppFont but never reaches Qt, so native widgets keep Qt's own default font. A program should be able to choose its font at start-up: the font set last should take effect once a QApplication exists and Application is used, including when the host makes its own. If no font was set, Qt's font should stay untouched.

SetAppFont does two things today. It stores the font in the process-wide state, and it builds a QFont and calls QApplication::setFont if a QApplication already exists. When none exists, the second step is skipped and nothing in SetAppFont records that it is still owed. GetAppFont is used by callers such as the document browser, so text drawn from that answer and the native widgets can end up in different fonts.

The natural place to catch up is State(). It already installs the event filter and connects to the dispatcher as soon as the Qt objects appear, whoever made them. If I put the step into EnsureQt alone, a host that brings its own QApplication and does not call EnsureQt would miss it. Calling QApplication::setFont early, without an application object, would mean building a QFont before Qt's GUI side is up, which I would rather not depend on. So I add an appFontPending flag beside the other bookkeeping flags and move the conversion into ApplyAppFont, which reports whether a QApplication was there to take the font. SetAppFont and State() then share the same family substitution and the same clamp of the height to 1 to 200 points.

Take SetAppFont with "DejaVu Serif" and height 12, called before any QApplication exists. Under the present lines the stored font is 12 points high, but QApplication::font() keeps Qt's default after the application object is made. Under the new lines ApplyAppFont returns false and the flag stays set. The first State() call that finds a QApplication then sets the serif font at 12 points. With a QApplication already present, the same call sets the 12-point font at once, as it does now, and leaves the flag false.

A few cases need care. The flag starts false, so the built-in 9-point "DejaVu Sans" is never pushed onto Qt unless somebody asks for it. With only a plain QCoreApplication the qobject_cast fails, so the font stays pending. QApplication::setFont can send events whose handlers call Application functions and so re-enter State(); I therefore clear the flag before applying the font, and set it again only if there was no QApplication. If two fonts are set early, only the last one is stored and applied. A host that sets its own Qt font between making the QApplication and its next use of Application will see it replaced, which I accept because the program asked for an application font explicitly.

A test should set a font before the QApplication exists, call EnsureQt, and compare the family and point size of QApplication::font() with the request. It needs a process of its own, because the state lives as long as the process. A second case should check that QApplication::font() is unchanged when SetAppFont is never called, and a third that a height of 0 set early arrives as 1 point.

@@ -159,11 +159,29 @@
     int quickIdleCalls = 0;       // invariant 3: quick idle calls in a row
     bool filterInstalled = false;
     bool waitWatched = false;
+    bool appFontPending = false; // appFont was set, but no QApplication has taken it yet
 };
 
+// Makes `f` the font of the QApplication (height in points, 1 to 200);
+// false when there is no QApplication to take it.
+bool ApplyAppFont(const Font& f)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    QFont qf(QString::fromStdString(Font::SubstituteFamily(f.GetName())));
+    qf.setPointSize(int(std::clamp(f.GetSize().height, 1L, 200L)));
+    QApplication::setFont(qf);
+    return true;
+}
+
 AppState& State()
 {
     static AppState* s = new AppState; // lives as long as the process
+    if (s->appFontPending) {
+        // Cleared first: setFont sends events, whose handlers may call State.
+        s->appFontPending = false;
+        s->appFontPending = !ApplyAppFont(s->appFont);
+    }
     if (!s->filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(s);
         s->filterInstalled = true;
@@ -345,12 +363,10 @@
 
 void Application::SetAppFont(const Font& f)
 {
-    State().appFont = f;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QFont qf(QString::fromStdString(Font::SubstituteFamily(f.GetName())));
-        qf.setPointSize(int(std::clamp(f.GetSize().height, 1L, 200L)));
-        QApplication::setFont(qf);
-    }
+    AppState& s = State();
+    s.appFont = f;
+    // Without a QApplication the font waits for one: State applies it then.
+    s.appFontPending = !ApplyAppFont(f);
 }
 
 Font Application::GetAppFont()
